The packet reader check steps through MESSAGES.DAT only with the form of `PacketWalk` that returns a freshly decoded message. The class also offers `NextPlace()`, `Next()` into a message kept from step to step, and construction with an end record found earlier by `FollowChain`. None of these runs on damaged bytes here, so one of them could drift from the checked walk unnoticed. For any input, `PacketFile` should also require that these forms find the same end record, meet the same messages with the same whole-message headers, and stop at the same point. Rules that hold today must stay.

`PacketFile` builds one `PacketWalk` straight from the bytes and drives it with the `Next()` that returns an optional message. Every rule in the loop speaks about that one form: the record must equal `next`, must not lie beyond `end`, and a damaged message must really not fit. After the loop only `WalkPacket` is consulted as well, and only for the number of messages it returns.

`PacketWalk` has more ways in than that. `NextPlace()` gives a message's position without decoding its header. `Next(PacketMessage&)` decodes into a message the caller reuses, and a second constructor takes an end record that `FollowChain` has already found. They exist so that a pass over a large packet can save work, and the import probably relies on them more than on the form under test. A fault in any of them would pass this reader on every input.

The reused message deserves the most attention. A fresh message starts with default fields, so a field that decoding fails to set shows its default. A reused one would show the previous message's value instead, which looks plausible and would put one sender's or subject's text on another's message. Only a comparison of the reused header with a freshly decoded one reveals that.

I could write all the position rules again for each form, but that would repeat the loop twice. The present loop already establishes that `walk` is right against the bytes, so it is enough to require that the other forms agree with it. I therefore put them in a small helper class, `OtherWalks`, which takes one step of each form for every message the loop meets. When the loop ends, it asks each form once more and expects nothing.

Stepping in parallel matters for more than economy. The rule on `++count` also stops a walk that no longer advances, so that it breaks a rule instead of running for ever. If I first collected every message from the other forms and compared the lists later, that protection would not cover them. With one step per message, they cannot take more steps than the main loop. For the same reason I leave the `WalkPacket` comparison where it is, after the loop, because `WalkPacket` runs a whole walk in one call.

Take a packet of 8 records with a header at record 2 giving 3 blocks and a date-and-time header at record 5 giving 9 blocks. The first message fills records 2 to 4. The second would need to reach record 13, so it is damaged, and the end record is 5. Today the loop meets record 2, then record 5 as damaged, then nothing, and the reader is satisfied whatever `NextPlace()` would do. With the new lines, `NextPlace()` and the reused form must each give record 2 with 3 blocks, then record 5 with 9 blocks marked damaged, and then nothing. If either kept going after record 5, `End()` would throw `BrokenRule`.

For the headers, suppose two whole messages have the subjects "HELLO" and "RE: TAX", and the reused form fails to replace the subject. The positions still agree, so a comparison of `record`, `blocks` and `damaged` alone would accept it. I encode both headers with `EncodeQwkHeader` into 128-byte blocks and compare those, which makes the subject bytes differ and breaks the rule. Encoding covers the stored fields without a long list of member comparisons. Its limit is that it sees a header as it would be written to disk, so surplus text beyond a field's width would probably go unnoticed.

I do not compare the header of a damaged message. The walk's contract is that nothing of such a message may be stored, and it does not clearly promise that each form fills in that header. Its position, block count and `damaged` flag are still compared, since those decide where the walk ends. A rule on its header could fail on code that is correct.

The end record needs its own check. `OtherWalks` obtains it from `FollowChain` over a `BytesSource` with a visitor that does nothing, and hands it to both of its walks. I require that value and `walk.endRecord()` to equal `end` before the loop begins. An empty packet is covered too: the end record is then one below the first message record, the loop body does not run, and `End()` confirms that the other forms meet nothing either.

A disagreement over a message or over where the walk stops gets its own text in `BrokenRule`, so such a failure names the form at fault, while the end record has one text for all the forms. The signature of `PacketFile` stays as it is, and the fuzz targets and the damaged-input test that call these readers need no change. The inputs most worth pinning down are an empty file, two whole messages with different header texts, a damaged last message, and spare records after the last message.

@@ -1,6 +1,7 @@
 // The readers of the exchange with the host: the import's walk of a mail
 // packet's MESSAGES.DAT, and the export's scan of a message base and its
 // index.
+#include <optional>
 #include <string>
 
 #include "converters/testing/fake_host.h"
@@ -11,6 +12,8 @@
 #include "processor/pointers/pointer_record.h"
 #include "processor/run/run_velt.h"
 #include "processor/stores/index_entry.h"
+#include "processor/stores/qwk_block.h"
+#include "processor/stores/qwk_header.h"
 
 namespace fuzz {
 
@@ -19,6 +22,58 @@
 void Require(bool rule, const std::string& what) {
   if (!rule) throw BrokenRule(what);
 }
+
+bool SamePlace(const velt::PacketPlace& a, const velt::PacketPlace& b) {
+  return a.record == b.record && a.blocks == b.blocks &&
+         a.damaged == b.damaged;
+}
+
+// Nothing of a damaged message may be stored, so its header is not compared.
+bool SameMessage(const velt::PacketMessage& a, const velt::PacketMessage& b) {
+  if (!SamePlace(a, b)) return false;
+  if (a.damaged) return true;
+  velt::QwkBlock blockA{}, blockB{};
+  velt::EncodeQwkHeader(a.header, blockA);
+  velt::EncodeQwkHeader(b.header, blockB);
+  return blockA == blockB;
+}
+
+// The other forms of the packet walk, with the end record found beforehand: by places alone, and
+// into one message kept from step to step. They go one step for each message of the walk that
+// PacketFile checks against the bytes, so its bound on the messages bounds them too.
+class OtherWalks {
+ public:
+  explicit OtherWalks(Bytes bytes)
+      : source_(bytes),
+        end_(velt::FollowChain(source_, [](const auto&, const auto&) {})),
+        places_(source_, end_),
+        keeping_(source_, end_) {}
+
+  int64_t endRecord() const { return end_; }
+
+  // Each form must meet `m` next.
+  void Meet(const velt::PacketMessage& m) {
+    std::optional<velt::PacketPlace> place = places_.NextPlace();
+    Require(place && SamePlace(*place, m),
+            "the walk by places does not meet the same message");
+    Require(keeping_.Next(kept_) && SameMessage(kept_, m),
+            "the walk into a kept message does not meet the same message");
+  }
+
+  // No form may meet anything more.
+  void End() {
+    Require(!places_.NextPlace(), "the walk by places goes on past the end");
+    Require(!keeping_.Next(kept_),
+            "the walk into a kept message goes on past the end");
+  }
+
+ private:
+  velt::BytesSource source_;
+  int64_t end_;
+  velt::PacketWalk places_;
+  velt::PacketWalk keeping_;
+  velt::PacketMessage kept_;
+};
 
 }  // namespace
 
@@ -39,6 +94,9 @@
               (end >= velt::kFirstMessageRecord && end <= records),
           "the end record lies outside the packet");
   velt::PacketWalk walk(bytes);
+  OtherWalks others(bytes);
+  Require(walk.endRecord() == end && others.endRecord() == end,
+          "the forms of the walk differ in the end record");
   // The record where the next message must start. A message at record 5 with 3 blocks fills 5 to
   // 7, so the next one starts at 8; one of the blocks is its header, which leaves 2 of text.
   int64_t next = velt::kFirstMessageRecord;
@@ -52,6 +110,7 @@
             "the walk met more messages than the packet has records");
     Require(m->record == next, "a message does not follow the one before");
     Require(m->record <= end, "the walk went past the end record");
+    others.Meet(*m);
     if (m->damaged) {
       Require(m->blocks < 1 || m->record + m->blocks - 1 > records,
               "a message that fits is called damaged");
@@ -68,6 +127,7 @@
     next = m->record + m->blocks;
   }
   Require(stopped || next > end, "the walk ended before the end record");
+  others.End();
   // `count` includes a damaged last message, so WalkPacket has to report that one as well.
   Require(velt::WalkPacket(bytes).size() == count,
           "WalkPacket meets other messages than the walk");
